When a folder check refuses a command, the user cannot tell which folder is meant. A name clash says only that the folder "already exists there", and a type mismatch speaks of "the folder" with no name, which is little help when one command touches several folders. Both messages should keep their present wording and then say where: the folder's path from the top level down, or, for a clash among top-level folders, that it is at the top level. A path deeper than eight folders should show the nearest eight and mark that more lie above.

Two refusals here leave out the one fact the user needs. `requireFolder` throws "the folder holds objects of another type" without naming the folder, and `requireFreeFolderName` throws a message that ends in "already exists there", where "there" is never resolved. `what()` of a `StoreError` is shown to the user, so these strings are the whole explanation. Both functions hold the folder's id at the point of the throw, so the missing information is only a lookup away.

This matters most where the user did not just click on the folder in question. AddObjectSet calls `insertFolder` and probably does so for several folders in one command, so a clash can come from any of them. The name alone is not enough either, because the clash query compares siblings under one `parent_id`, and folders called "Drafts" may sit under many parents. I therefore want the full path, not just the parent's own name.

I put the lookup into one file-local function, `quotedPath`, which takes the database and a folder id. It follows `parent_id` upward with a recursive query, the same SQL feature that this class uses for its subtree test. A loop in C++ with one `scalar` call per level would also work, but on a server it would cost a round trip per level, and each level would need both the name and the parent. The single query returns its rows ordered by `depth`, nearest folder first, and the function prepends each name to build the path from the top down.

The walk needs a bound. Each row carries its `depth`, so even a plain UNION would not stop on a loop in `parent_id`, because every pass would yield a new row. `kPathLevels`, set to 8, ends the walk in any case and also keeps a message readable. A silently shortened path would mislead, so the query returns `parent_id` as well: if the last row still has a parent, the text starts with "... / ". For ten nested folders named L1 to L10, the path of L10 starts at L3, since L10 has depth 1 and L3 has depth 8, and the marker stands in front because L3 still has a parent.

Take a folder "2024" inside the top-level folder "Plans", and a second "Drafts" to be created in "2024". Today the message is: a folder named "Drafts" already exists there. With the new lines it is: a folder named "Drafts" already exists there, in "Plans / 2024". If "2024" is instead the target for an object of a different type, the present text is: the folder holds objects of another type. The new text is the same sentence followed by a colon and "Plans / 2024" in quotes.

The top level has no row, so an empty `parentId` cannot go through the lookup; it would find nothing and give an empty pair of quotes. The clash message therefore says "at the top level" in that case. The "the folder no longer exists" refusal stays as it is, because an id without a row has no name to show, and the raw id would mean nothing to a user.

I append to the existing sentences rather than rework them, so code that looks for the old wording inside a message still finds it. A comparison with the complete text would notice the difference, and that still has to be checked among the callers and tests. The conditions for refusing are untouched, and the extra query runs only once a refusal is certain, so a successful command costs nothing more. The lookup follows a check that found a row, not a statement that failed, so the caller's transaction is still usable for it on either kind of store.

Tests should pin down the clash message for a top-level folder and for one at least two levels down, since the latter also proves the order of the names. A type mismatch on a nested folder should show the same path format. For the bound, a chain of exactly eight folders should appear in full without the marker, and a chain of nine should lose its topmost name and gain the marker.

@@ -3,14 +3,47 @@
  * reference: checking a parent folder, checking sibling names, inserting a folder after both
  * checks, and testing subtree membership. Top-level folders hold a NULL parent_id, which
  * folderValue produces from an empty id. Every failed check throws a StoreError inside the
- * caller's transaction.
+ * caller's transaction. Where the folder concerned still exists, the message says which one it is
+ * by its path from the top level, since one command may touch several folders.
  */
 #include "host/store/DirectoryQueries.h"
 
 #include "host/store/StoreDatabase.h"
 #include "host/store/StoreError.h"
 
+#include <QSqlQuery>
+
 namespace vemi {
+
+namespace {
+
+// How many folders of a path a message names, counted from the folder upward. The bound also ends
+// the walk if parent_id should ever form a loop.
+constexpr int kPathLevels = 8;
+
+// The folder as a message names it: its path from the top level down in quotes, as in
+// "Plans / 2024". A path of more than kPathLevels folders starts with "..." instead of the rest.
+std::string quotedPath(StoreDatabase& database, const std::string& folderId)
+{
+    QSqlQuery chain = database.run(
+        QStringLiteral("WITH RECURSIVE chain(name, parent_id, depth) AS ("
+                       "SELECT name, parent_id, 1 FROM folders WHERE id = ? UNION ALL"
+                       " SELECT f.name, f.parent_id, chain.depth + 1 FROM folders f"
+                       " JOIN chain ON f.id = chain.parent_id WHERE chain.depth < ?)"
+                       " SELECT name, parent_id FROM chain ORDER BY depth"),
+        {QString::fromStdString(folderId), kPathLevels});
+    std::string path;
+    bool moreAbove = false;
+    // The rows come nearest folder first, so each name goes in front of those before it.
+    while (chain.next()) {
+        const std::string name = chain.value(0).toString().toStdString();
+        path = path.empty() ? name : name + " / " + path;
+        moreAbove = !chain.value(1).isNull();
+    }
+    return (moreAbove ? "\"... / " : "\"") + path + "\"";
+}
+
+} // namespace
 
 QVariant DirectoryQueries::folderValue(const std::string& folderId)
 {
@@ -29,7 +62,7 @@
     if (!type.isValid())
         throw StoreError("the folder no longer exists");
     if (type.toString().toStdString() != objectType)
-        throw StoreError("the folder holds objects of another type");
+        throw StoreError("the folder holds objects of another type: " + quotedPath(m_database, folderId));
 }
 
 void DirectoryQueries::requireFreeFolderName(const std::string& objectType, const std::string& parentId,
@@ -44,8 +77,12 @@
         QStringLiteral("SELECT 1 FROM folders WHERE object_type = ? AND parent_id IS NOT DISTINCT FROM ? AND name = ? AND id <> ?"),
         {QString::fromStdString(objectType), folderValue(parentId), QString::fromStdString(name),
          QString::fromStdString(exceptId)});
-    if (clash.isValid())
-        throw StoreError("a folder named \"" + name + "\" already exists there");
+    if (clash.isValid()) {
+        // The top level has no row to take a path from.
+        const std::string place = parentId.empty() ? std::string("at the top level")
+                                                   : "in " + quotedPath(m_database, parentId);
+        throw StoreError("a folder named \"" + name + "\" already exists there, " + place);
+    }
 }
 
 void DirectoryQueries::insertFolder(const DirFolder& folder)
